The mod tests do not cover a file that is wrongly given as the PC executable after a good image is loaded. loadPcImage promises to refuse such a file, log nothing and keep the image as it was. Please cover a missing file, an empty one, one without a PE signature and one at another image base, and check that a mod's Init still copies the right byte.

loadPcImage documents its failure behaviour precisely: it gives false, leaves the image as it was and logs nothing when the file cannot be read or is refused. The test that ends just before the namespace closes deals with a byte that has no translation, reported once, while g_counter still becomes 1234. That is a different situation from a second load that fails over a good image. If a refused load emptied host.pcImage or left half of a new one there, a mod would read wrong bytes of the PC executable, and that test would not show it.

The check belongs here because this fixture runs a real mod against the image. Calling the reader alone on bad bytes would show that they are refused, but not that the mod still gets its byte afterwards. So I load PC_EXE, keep a copy of host.pcImage, offer the bad files one after another, and only then run Init. After each refusal I compare the whole image with the copy, because a single byte could survive a partial overwrite by luck.

The cases follow from the documented conditions. A path that does not exist stands for a file that cannot be read, and an empty file is readable but holds no headers. For the other two I use buildPe, whose defaults make a valid executable, and change one field each time: signature becomes 0, or imageBase becomes 0x10000000 instead of 0x00400000. With a single field off, the refusal should come from that field and not from some other defect of the file. I leave out a file whose section data is cut short, because the documented contract does not say whether it is refused, and a test should not settle that by guessing.

Take the executable at 0x10000000. At present no check at the end of this file offers it, so a loader that accepted it would replace the image with 0x3000 bytes of a foreign program unnoticed. With the new case, loadPcImage must give false, the log must be the empty string, and host.pcImage must equal the copy. For the missing path the expectations are the same, and nothing is written to disk first. Each message carries the path, so a failure says which file caused it.

After the refusals, the word at offset 4 of g_copies must equal the byte that pcImageByte gave for main before any bad file was tried, and g_counter must be 1234, which shows that Init ran. The log must not contain "no translation yet", since the image still covers main. I deliberately do not add a matching run without any image: the report of an untranslated read is made once, and I would have to check whether that is remembered per host or per process before a second test could rely on it. Writing the files needs std::ofstream, so I include fstream directly instead of depending on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "bridge_fixture.h"
@@ -107,4 +108,38 @@
     EXPECT_EQ(gameCubeWord("g_counter"), 1234u);
 }
 
+TEST_F(ModWrites, ARefusedFileLeavesTheLoadedImageToTheMod) {
+    mh::Host& host = mh::host();
+    logged([&] { ASSERT_TRUE(mh::loadPcImage(host, PC_EXE)); });
+    const std::vector<u8> image = host.pcImage;
+    const mh::s32 imageByte = host.pcImageByte(pc.at("main"));
+    ASSERT_GE(imageByte, 0);
+
+    const auto expectRefused = [&](const fs::path& path) {
+        const std::string log = logged([&] { EXPECT_FALSE(mh::loadPcImage(host, path)) << path; });
+        EXPECT_EQ(log, "") << path;
+        EXPECT_TRUE(host.pcImage == image) << path;
+    };
+    const auto expectBytesRefused = [&](const std::string& name, const std::vector<u8>& bytes) {
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(fs::exists(path)) << path;
+        expectRefused(path);
+    };
+    expectRefused(folder / "absent.exe");
+    expectBytesRefused("empty.exe", {});
+    PeFile noSignature;   // valid but for its signature
+    noSignature.signature = 0;
+    expectBytesRefused("no_signature.exe", buildPe(noSignature));
+    PeFile otherBase;     // valid, but not at the PC executable's image base
+    otherBase.imageBase = 0x10000000;
+    expectBytesRefused("other_base.exe", buildPe(otherBase));
+
+    const std::string log = runMod();
+    EXPECT_EQ(log.find("no translation yet"), std::string::npos) << log;
+    EXPECT_EQ(gameCubeWord("g_copies", 4), static_cast<u32>(imageByte));
+    EXPECT_EQ(gameCubeWord("g_counter"), 1234u);
+}
+
 }  // namespace
